The harness usage tests check known and unknown harnesses only apart from each other. Please cover usage answers that mix them: unknown entries must not use up the limit of two, the answer's order must hold, messages and partly filled windows must survive, and one unreadable entry must empty the list. The tray shows this list, so a regression there should fail a test.

The last check in the KnownHarnesses test passes "Codex", "claude " and one unknown id to keep_known_harnesses and expects an empty list. This proves that such ids are dropped, but not what happens when they stand next to ids that are kept. An implementation that cuts the list to two entries first and filters afterwards would satisfy that check just as well. In the FetchHarnessUsage table, the answer with a null message yields a single entry with no windows and no message, so it does not show that a real message gets through.

The header of this module is precise enough to state the missing expectations. The harnesses kept are those whose id is exactly one of the two known ones, in order, at most two. The record declarations make id and label required, while resetsAt, usedPercent and message are optional. A missing required key, or a null where a list is expected, makes the whole answer unreadable, and fetch_harness_usage gives an empty list for any failure. Every new expectation rests on one of these statements, so the program itself should need no change.

I want checks at both levels. Calling keep_known_harnesses directly isolates the filter: for other, codex, other, claude the result must be codex, claude, whereas an implementation that truncates first would give only codex. The input claude, codex must come back in that order, which rules out an implementation that always looks for codex first. The fetch table then shows that the same rules hold for a parsed answer. Its Case struct already carries a status, a body and an expected list compared by value, so new rows fit there without another server or a separate test.

One row sends an unknown harness first, then claude with the message "Not signed in", then codex with two windows. The expected list has two entries: claude with that message, and codex with a window at 37.5 percent and a window that has only its label. The absent resetsAt and usedPercent values must stay nullopt and not turn into an empty string or zero. Another row sends codex, other, claude, codex with the labels A to D, and only A and C may remain. The distinct labels matter here, because they show which entries were kept when an id occurs twice.

The remaining edge case is an entry that cannot be read. Because the filter takes records that are already parsed, a fault in an unknown harness should still cost the whole answer, even though that harness would have been dropped. I pin this down with a readable codex entry followed by an unknown one, once without a label and once with windows set to null. Both rows expect the empty list. I use the neutral id other for the unknown harness, so that each body makes plain which entry is supposed to disappear.

@@ -42,6 +42,12 @@
     // Case and trailing spaces matter: "Codex" and "claude " are dropped like an unknown id.
     EXPECT_EQ(ids(keep_known_harnesses({harness("Codex"), harness("claude "), harness("varnholt")})),
               std::vector<std::string>{});
+    // An unknown id takes up none of the two places, wherever it stands.
+    EXPECT_EQ(ids(keep_known_harnesses({harness("other"), harness("codex"), harness("other"), harness("claude")})),
+              (std::vector<std::string>{"codex", "claude"}));
+    // The order is the one given, not a fixed one.
+    EXPECT_EQ(ids(keep_known_harnesses({harness("claude"), harness("codex")})),
+              (std::vector<std::string>{"claude", "codex"}));
 }
 
 TEST(FetchHarnessUsage, ReadsTheAnswerOrGivesAnEmptyList) {
@@ -73,6 +79,27 @@
          codex},
         {200, R"({"success":true,"data":{"harnesses":[{"id":"claude","label":"Claude","message":null}]}})",
          {HarnessUsage{"claude", "Claude", {}, std::nullopt}}},
+        // The unknown harness is dropped; the others keep their order, message and windows.
+        {200,
+         R"({"success":true,"data":{"harnesses":[{"id":"other","label":"Other","message":"m"},)"
+         R"({"id":"claude","label":"Claude","message":"Not signed in"},)"
+         R"({"id":"codex","label":"Codex","windows":[{"label":"Weekly window","usedPercent":37.5},)"
+         R"({"label":"5-hour window"}]}]}})",
+         {HarnessUsage{"claude", "Claude", {}, "Not signed in"},
+          HarnessUsage{"codex",
+                       "Codex",
+                       {UsageWindow{"Weekly window", std::nullopt, 37.5},
+                        UsageWindow{"5-hour window", std::nullopt, std::nullopt}},
+                       std::nullopt}}},
+        // The limit of two counts the known harnesses only; the labels tell which were kept.
+        {200,
+         R"({"success":true,"data":{"harnesses":[{"id":"codex","label":"A"},{"id":"other","label":"B"},)"
+         R"({"id":"claude","label":"C"},{"id":"codex","label":"D"}]}})",
+         {HarnessUsage{"codex", "A", {}, std::nullopt}, HarnessUsage{"claude", "C", {}, std::nullopt}}},
+        // One unreadable entry empties the whole list, even when its harness would be dropped.
+        {200, R"({"success":true,"data":{"harnesses":[{"id":"codex","label":"Codex"},{"id":"other"}]}})", {}},
+        {200, R"({"success":true,"data":{"harnesses":[{"id":"codex","label":"Codex"},)"
+              R"({"id":"other","label":"Other","windows":null}]}})", {}},
         {200, R"({"success":false,"data":{"harnesses":[{"id":"codex","label":"Codex"}]}})", {}},
         {200, R"({"success":true,"data":{}})", {}},
         {200, R"({"success":true,"data":null})", {}},
